When a stretch of text in one face mixes scripts, `Shape` shapes all of it by the rules of the script that comes first. In "abc हिन्दी" the Hindi word is treated as Latin, so its vowel sign is not reordered and its conjunct is not formed; with the Hindi first, the Latin word goes through Devanagari rules.

Each script in such a stretch should be shaped by its own rules, with the whole text still given as context. Japanese text that mixes kanji and kana should come out as it does today, as should text in a single script.

`Shape` loads the requested range into the shared buffer once, calls `hb_buffer_guess_segment_properties`, forces left to right, sets the language and shapes. The weak step is the guess. HarfBuzz keeps one script for a whole buffer, and the guess takes it from the first character that has a script of its own. Nothing in this sequence checks whether a later character belongs to another script.

That matters because the script selects both the shaping engine and the font's feature tables. Devanagari needs the Indic engine to move the short i sign in front of its consonant and to build half forms. Under the Latin script HarfBuzz uses its default engine, which does neither. A face that covers both Latin and Devanagari makes the problem reachable, because the class promises to shape runs of one face, not runs of one script.

Take "abc हिन्दी" with `begin` 0 and `end` 10. The Latin letters are at indices 0 to 2, the space is at 3 and the Hindi word fills 4 to 9. Today the guess stops at index 0 and picks Latin for all ten characters, so the sign at index 5 stays after its consonant and the conjunct from indices 6 to 8 does not form. With the range cut where the script changes, the pieces are [0, 4) and [4, 10). The guess finds Latin in the first and Devanagari in the second, and the second goes through the Indic engine.

The fix therefore belongs before the buffer is filled. I want a small `PieceEnd` that walks from a start index to the next character of a different script, and a loop in `Shape` that shapes one piece at a time. Setting a better script on the whole buffer would not help, since whichever script I choose is wrong for the other part. Asking callers to split by script would spread HarfBuzz knowledge outside this class, and the callers choose runs by face.

Each piece can still rely on the guess. `PieceEnd` remembers the first script it meets and stops at a different one, and the guess reads the first script in the same range, so the two agree. The loop also always advances: the first character can only set the remembered script, never end the piece, so `PieceEnd` returns an index greater than its start.

Spaces, digits and punctuation have the Common script, and many combining marks have Inherited. Cutting at those would break words apart, so they stay with the piece they follow, or with the first script after them when they open the range. A range with no scripted character at all, such as "12:30", remains a single piece with the script left unset, which is what the guess does with it now.

Marks that do have a script need one more rule. If a Devanagari vowel sign follows a dotted circle inside a Latin piece, a cut before the sign would separate it from its base, and HarfBuzz would probably insert a second dotted circle. `TextShaper::JoinsPrevious` already says which characters belong to the cluster before them, so `PieceEnd` never cuts in front of one. That sign is then still shaped as Latin, as it is today, which is acceptable for such an odd sequence.

Japanese needs care in the other direction. Kanji, Hiragana and Katakana are separate scripts in Unicode but alternate inside ordinary words, and a cut at every change would lose any kerning between them. I count the two kana scripts, and Bopomofo, as Han for the purpose of cutting. For "日本のfi" the present code shapes all five characters as Han. The new pieces are [0, 3) and [3, 5), so the kana stays with the kanji while "fi" gets Latin rules. Hangul stays separate, because it has an engine of its own in HarfBuzz.

The shaping steps fit well in a function of their own, `State::ShapePiece`, which receives the font, the buffer and the piece's bounds. It still passes the whole text with an offset and a length to `hb_buffer_add_utf32`, so letters on either side of a cut are seen as context, and cluster values remain indices into the full text. Since the pieces are shaped left to right in text order, their glyphs are appended in that order too. The clearing step now matters between pieces as well as between calls, because a script left over from the previous piece would stop the guess from finding the new one.

Two details follow from running those steps several times per call. The language tag is the same for every piece, so I resolve it once in `Shape` and pass down an `hb_language_t`, with `HB_LANGUAGE_INVALID` standing for an empty tag; in that case the guessed language stays, as now. The exact `out.reserve` is a poor fit for repeated small appends, because it can force a reallocation for every piece, so I let the vector grow by its usual policy. The font scale depends only on the pixel size and is set once before the loop.

There are costs. Every character needs a script lookup, and a mixed range needs several `hb_shape` calls, but a range in one script still gets exactly one. Kerning across a cut, for example between a Latin and a Cyrillic letter that touch, no longer applies. I accept that, since the font's lookups are organised by script and there is no single correct script for such a pair.

A test needs a face that covers both scripts. It should shape "abc हिन्दी" in full and compare the glyphs and advances from cluster 4 onwards with those from shaping [4, 10) of the same text alone; the reverse order, "हिन्दी abc", deserves the same comparison. A third case should check that kanji with kana gives the glyphs of a single Han pass, and a fourth that a range of only digits and punctuation still yields glyphs with increasing clusters.

@@ -1,8 +1,9 @@
 /*
  * Turns stretches of UTF-32 text into positioned glyphs with HarfBuzz. AddFace opens a face and
- * hands back its place in the state's font list; Shape takes that number, loads the shared buffer,
- * shapes it and appends the result to the caller's vector. Shape rescales the font and refills the
- * buffer on each call, so calls on one shaper must not overlap.
+ * hands back its place in the state's font list; Shape takes that number, cuts the run where its
+ * script changes, and for each piece loads the shared buffer, shapes it and appends the result to
+ * the caller's vector. Shape rescales the font and refills the buffer on each call, so calls on
+ * one shaper must not overlap.
  */
 #include "platform/render/text_shaper.h"
 
@@ -26,6 +27,40 @@
 using BlobPtr = std::unique_ptr<hb_blob_t, BlobDeleter>;
 using BufferPtr = std::unique_ptr<hb_buffer_t, BufferDeleter>;
 
+// The script a character counts as when a run is cut into pieces; HB_SCRIPT_COMMON for one that
+// goes with its surroundings (spaces, digits, punctuation, shared marks).
+hb_script_t PieceScript(char32_t cp) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+  switch (script) {
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_COMMON;
+    // Japanese mixes kana and Han inside words; a cut there would lose the kerning between them.
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+    case HB_SCRIPT_BOPOMOFO:
+      return HB_SCRIPT_HAN;
+    default:
+      return script;
+  }
+}
+
+// Where the piece that starts at `begin` stops: at the first character of another script, or at
+// `end`. A mark never starts a new piece, as that would part it from its base.
+std::size_t PieceEnd(std::u32string_view text, std::size_t begin, std::size_t end) {
+  hb_script_t current = HB_SCRIPT_COMMON;
+  for (std::size_t i = begin; i < end; ++i) {
+    const hb_script_t script = PieceScript(text[i]);
+    if (script == HB_SCRIPT_COMMON) continue;
+    if (current == HB_SCRIPT_COMMON) {
+      current = script;
+    } else if (script != current && !TextShaper::JoinsPrevious(text[i])) {
+      return i;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 struct TextShaper::State {
@@ -33,6 +68,11 @@
   // One mapping of each file, shared by its faces (the CJK collection holds four).
   std::map<std::filesystem::path, BlobPtr> files;
   BufferPtr buffer{hb_buffer_create()};
+
+  // Shapes text[begin, end), a piece in one script, and appends its glyphs to `out`.
+  static void ShapePiece(hb_font_t* font, hb_buffer_t* buffer, std::u32string_view text,
+                         std::size_t begin, std::size_t end, hb_language_t language,
+                         std::vector<ShapedGlyph>& out);
 };
 
 TextShaper::TextShaper() : state_(std::make_unique<State>()) {}
@@ -63,28 +103,39 @@
   // Positions come back in 26.6 fixed point of the pixel size.
   const int scale = pixelSize * 64;
   hb_font_set_scale(font, scale, scale);
-  hb_buffer_t* buffer = state_->buffer.get();
-  // Clearing also unsets the last run's script and language; the guess below fills in just what is
-  // unset.
+  const hb_language_t tag =
+      language.empty()
+          ? HB_LANGUAGE_INVALID
+          : hb_language_from_string(language.data(), static_cast<int>(language.size()));
+  // HarfBuzz shapes a whole buffer by the rules of one script, so each piece gets its own pass.
+  for (std::size_t piece = begin; piece < end;) {
+    const std::size_t next = PieceEnd(text, piece, end);
+    State::ShapePiece(font, state_->buffer.get(), text, piece, next, tag, out);
+    piece = next;
+  }
+}
+
+void TextShaper::State::ShapePiece(hb_font_t* font, hb_buffer_t* buffer, std::u32string_view text,
+                                   std::size_t begin, std::size_t end, hb_language_t language,
+                                   std::vector<ShapedGlyph>& out) {
+  // Clearing also unsets the last piece's script and language; the guess below fills in just what
+  // is unset.
   hb_buffer_clear_contents(buffer);
   static_assert(sizeof(char32_t) == sizeof(std::uint32_t));
   hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()),
                       static_cast<int>(text.size()), static_cast<unsigned>(begin),
                       static_cast<int>(end - begin));
+  // The guess takes the first script it finds, which is the one PieceEnd cut the piece by.
   hb_buffer_guess_segment_properties(buffer);
   // Every script this app shows runs left to right; a right-to-left guess would reverse the
   // glyphs of a run that the layout places left to right.
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-  if (!language.empty()) {
-    hb_buffer_set_language(
-        buffer, hb_language_from_string(language.data(), static_cast<int>(language.size())));
-  }
+  if (language != HB_LANGUAGE_INVALID) hb_buffer_set_language(buffer, language);
   hb_shape(font, buffer, nullptr, 0);
 
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-  out.reserve(out.size() + count);
   for (unsigned i = 0; i < count; ++i) {
     // After shaping, codepoint holds a glyph index. An advance of 1312 becomes 20.5 pixels.
     out.push_back({infos[i].codepoint, infos[i].cluster,
